Changing a setting takes a detour through the settings store. Each save or delete is packed into a record with a kind, and a switch elsewhere unpacks it again, so some fields are filled with values that mean nothing for that kind. The rule that turns a section name into the start of a key's path is spelled out in several places, and so is the handling of a write failure that is not reported. Please simplify this so that each rule stands once and a change reads directly at its caller. Callers must notice no difference in results, errors, observer order or batches.

The store has three ways to change its keys: set one, remove one, remove a whole section. At present all three travel as a `Change`, a struct with a `Kind` and three strings. The public functions build it, `change` passes it on, and `apply` takes it apart in a switch. Nothing keeps a `Change` for later, logs it or replays it, because `change` applies it to `g_keys` immediately. The struct therefore only carries arguments from one function to the next.

The cost shows in `DeleteSetting`. It picks `Change::RemoveSection` or `Change::Remove` with a conditional and fills the value with an empty `QString()`, because the struct has a fourth field. For a section removal the key is empty as well. A reader has to go to `apply` to learn that the fields are ignored for those kinds.

The second repetition concerns paths. `sectionParts` returns a list, and each user finishes the work in its own way. `pathOf` joins the parts with a slash and appends another slash unless the list is empty. The section branch of `apply` joins them, lowers the case and appends a slash without looking at the empty case. `DeleteSetting` only asks whether the list is empty. What all three want is the start of the path that the keys of a section share.

So I replace `sectionParts` with `groupOf`, which returns that start directly. For `Engines\Jet` it gives `Engines/Jet/`, and for a section without a name it gives an empty string. `pathOf` then becomes `groupOf(section) + key` with no conditional, the section removal lowers the case of the same string, and `DeleteSetting` checks it for emptiness.

One consequence needs care. For an empty section the present `apply` would compute the group `/`, which an ordinary path does not start with. With `groupOf` the group would be an empty string, and `startsWith` accepts that for every key, so the whole store would be emptied. This cannot happen through `DeleteSetting`, which throws error 5 before it starts any change, and it is the one caller of the removal. I still put a comment on `removeSection`, so that nobody adds a second caller without the same check.

The switch becomes three small functions, `setKey`, `removeKey` and `removeSection`, each with just the parameters it uses. They take `Keys &`, as `apply` does, so they do not decide which map they work on. The loop in the section removal stays as it is, because erasing through the returned iterator is already the right form for a map.

`change` still has a real job: it loads the store, makes the change in memory and writes the file unless a batch is open. I keep that sequence in one place and let it take a callable instead of a `Change`. The alternative is to have every public function call `load`, then its mutation, then a conditional write. That repeats the sequence at each caller, and a forgotten `load` would change keys that the next load throws away. A template parameter is enough for the callable, so `std::function` is not needed here.

The point at which `load` runs matters in `SaveSettingChecked`. It calls `load`, then the observer, and then `change`, which calls `load` again. An observer is free to point the store at another file in between, and the second `load` is what picks that up. Since `change` still loads before it runs the callable, this order is preserved, and the path is looked up in the keys that are current at that moment.

`SaveSetting` and `DeleteSetting` both wrap `change` in the same try block with an empty handler for `MurvexError`. I move this into `changeQuietly`, next to `change`, so that the choice between reporting and not reporting a failure shows in the name that is called. `SaveSettingChecked` keeps calling `change` and lets the error through. The refusal of an empty section in `DeleteSetting` has to stay outside `changeQuietly`, otherwise error 5 would be swallowed with the write errors.

The batch code has a smaller detour of the same sort. `everyKey` walks `g_keys` and appends each spelling and value to a `Snapshot`, which is a `QList<QPair<QString, QString>>`. `Keys` maps a lower-case path to exactly such a pair, so `g_keys.values()` returns the same list in the same order. The `SettingsBatch` constructor can call that directly. `restore` stays, but its insert is the same expression as the one for setting a key, so both go through a short `put` that derives the lower-case map key from the spelling.

As an example, take `SaveSetting("Engines\\Jet", "SystemDB", "b")` on a store without that section. Today the parts are `Engines` and `Jet`, `wanted` is `Engines/Jet/SystemDB`, and the switch inserts it under `engines/jet/systemdb` with the value `b`. With the new functions `groupOf` gives `Engines/Jet/`, `wanted` is the same string, and `put` inserts the same entry. If the store already holds the key in another spelling, the lookup in `pathOf` still returns that spelling first.

As a second example, take `DeleteSetting("Parameter")`. Today the key is empty, so a `RemoveSection` record is built and the group is `parameter/`. Afterwards the callable sees the empty key and calls `removeSection`, whose group is `parameter/` too, so the same keys go. For `DeleteSetting("\\", "A")` the section consists of a separator alone, which gives an empty list now and an empty group later, and both forms throw error 5.

I leave one part of `pathOf` alone on purpose. It derives its own `group` from the last slash in `wanted`, not from the section. The two differ when a key itself contains a slash, and using `groupOf(section)` there would give such keys a different path. That would alter where values are stored, which is no business of a simplification.

The existing tests already cover names that differ in letter case, the removal of one key and of a whole section, and changes that are dropped again, so they should pass unchanged. What I would want pinned down in addition is the empty section: a delete with `""` or `"\\"` must throw error 5 and leave every key in place, because that check now guards against more than it did. A batch that ends without a commit should also bring back keys with their original spelling, since the snapshot is now taken in a different way.

@@ -21,14 +21,6 @@
 namespace {
 using SettingsFile::Keys;
 using Snapshot = QList<QPair<QString, QString>>;
-
-// One change to the store, as the caller named it.
-struct Change {
-    enum Kind { Set, Remove, RemoveSection } kind;
-    QString section;
-    QString key;
-    QString value;
-};
 
 QString g_overridePath;
 QString g_path;
@@ -41,17 +33,19 @@
 QByteArray g_keptBytes;           // the damaged contents kept last (kept once)
 QStringList g_keptCopies;         // kept copies the user has not been told of yet
 
-QStringList sectionParts(const QString &section)
-{
-    return QString(section).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+// The start of the path that all keys of a section share: "Engines\Jet" gives "Engines/Jet/",
+// a section without a name gives "".
+QString groupOf(const QString &section)
+{
+    const QStringList parts = QString(section).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.join('/') + '/';
 }
 
 // The full path of a key; a section or key that exists already keeps its spelling, so one
 // key never exists twice in different cases.
 QString pathOf(const Keys &keys, const QString &section, const QString &key)
 {
-    const QStringList parts = sectionParts(section);
-    const QString wanted = parts.isEmpty() ? key : parts.join('/') + '/' + key;
+    const QString wanted = groupOf(section) + key;
     if (const auto it = keys.constFind(wanted.toLower()); it != keys.constEnd())
         return it->first;
     const QString group = wanted.left(wanted.lastIndexOf('/') + 1).toLower();
@@ -61,24 +55,28 @@
     return wanted;
 }
 
-void apply(Keys &keys, const Change &change)
-{
-    switch (change.kind) {
-    case Change::Set: {
-        const QString path = pathOf(keys, change.section, change.key);
-        keys.insert(path.toLower(), {path, change.value});
-        break;
-    }
-    case Change::Remove:
-        keys.remove(pathOf(keys, change.section, change.key).toLower());
-        break;
-    case Change::RemoveSection: {
-        const QString group = sectionParts(change.section).join('/').toLower() + '/';
-        for (auto it = keys.begin(); it != keys.end();)
-            it = it.key().startsWith(group) ? keys.erase(it) : std::next(it);
-        break;
-    }
-    }
+// Enters a value under the full path of its key, in the spelling given.
+void put(Keys &keys, const QString &path, const QString &value)
+{
+    keys.insert(path.toLower(), {path, value});
+}
+
+void setKey(Keys &keys, const QString &section, const QString &key, const QString &value)
+{
+    put(keys, pathOf(keys, section, key), value);
+}
+
+void removeKey(Keys &keys, const QString &section, const QString &key)
+{
+    keys.remove(pathOf(keys, section, key).toLower());
+}
+
+// The section must have a name: an empty one would name every key (DeleteSetting refuses it).
+void removeSection(Keys &keys, const QString &section)
+{
+    const QString group = groupOf(section).toLower();
+    for (auto it = keys.begin(); it != keys.end();)
+        it = it.key().startsWith(group) ? keys.erase(it) : std::next(it);
 }
 
 // Keeps a file that cannot be read as a whole before anything replaces it (once for the same
@@ -175,29 +173,33 @@
     }
 }
 
-Snapshot everyKey()
-{
-    Snapshot keys;
-    for (const auto &[spelling, value] : std::as_const(g_keys))
-        keys.append({spelling, value});
-    return keys;
-}
-
 void restore(const Snapshot &keys)
 {
     g_keys.clear();
     for (const auto &[spelling, value] : keys)
-        g_keys.insert(spelling.toLower(), {spelling, value});
-}
-
-// Makes a change in memory; outside a batch it reaches the file at once.
-void change(const Change &change)
-{
-    load();
-    apply(g_keys, change);
+        put(g_keys, spelling, value);
+}
+
+// Makes a change in memory (`edit` gets the keys the store holds); outside a batch it reaches
+// the file at once.
+template <typename Edit>
+void change(const Edit &edit)
+{
+    load();
+    edit(g_keys);
     if (g_batchDepth == 0)
         writeFile();
 }
+
+// The same for a member that does not report a write that fails.
+template <typename Edit>
+void changeQuietly(const Edit &edit)
+{
+    try {
+        change(edit);
+    } catch (const MurvexError &) {
+    }
+}
 }
 
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
@@ -210,10 +212,7 @@
 void SaveSetting(const QString &section, const QString &key, const QString &value)
 {
     // A single write that fails has changed nothing; SaveSettingChecked reports it.
-    try {
-        change({Change::Set, section, key, value});
-    } catch (const MurvexError &) {
-    }
+    changeQuietly([&](Keys &keys) { setKey(keys, section, key, value); });
     if (g_writeObserver)
         g_writeObserver(section, key, value);
 }
@@ -223,17 +222,19 @@
     load();
     if (g_writeObserver)
         g_writeObserver(section, key, value);
-    change({Change::Set, section, key, value});
+    change([&](Keys &keys) { setKey(keys, section, key, value); });
 }
 
 void DeleteSetting(const QString &section, const QString &key)
 {
-    if (sectionParts(section).isEmpty())
+    if (groupOf(section).isEmpty())
         throw MurvexError(5, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument"));
-    try {
-        change({key.isEmpty() ? Change::RemoveSection : Change::Remove, section, key, QString()});
-    } catch (const MurvexError &) {
-    }
+    changeQuietly([&](Keys &keys) {
+        if (key.isEmpty())
+            removeSection(keys, section);
+        else
+            removeKey(keys, section, key);
+    });
 }
 
 // Every write reaches the file at once; nothing waits to be written.
@@ -270,7 +271,7 @@
 SettingsBatch::SettingsBatch()
 {
     load();
-    m_before = everyKey();
+    m_before = g_keys.values();
     ++g_batchDepth;
 }
 
